An error can name what it is about in its subject, such as the hook that belongs to someone else. As soon as that error is wrapped with a prefix, given a custom text or given an exit code, the error the caller holds has an empty subject. The caller can still learn the kind through the chain, but must dig through the causes by hand to learn which hook was meant. We want an error built by Wrap, WrapText or CodedError to report the subject of the error it wraps. Messages, kinds, exit codes and cancellation must stay as they are.

Wrap, WrapText and CodedError each build a fresh Error, set its message and move the argument into a shared cause. CodedError also sets code and coded. None of the three touches subject, so it keeps its default, the empty string, whatever the cause holds. That is awkward because Is looks through the chain: a caller that asks a wrapped error whether it is kForeignHook gets true, but then reads an empty subject from the very same object. The name is still there, one or more causes down, and the caller has to find it alone.

Take an error with the message "hook is not ours", kind kForeignHook and subject "pre-push". Today Wrap("install hooks", ...) gives the message "install hooks: hook is not ours", kind kNone and an empty subject. Passing that through CodedError with code 3 gives the same text, code 3, coded true and again an empty subject. With the new behaviour both results have the subject "pre-push", while the messages, the kNone kinds, the code 3 and the coded flag come out exactly as before.

The other way to solve this is a lookup that walks the chain for a subject, in the manner of FindCoded. It would have to be declared on Error in the header, and each caller would have to know to use it instead of the field. Carrying the subject upwards makes the existing field right at the level where callers already read it. The message is a precedent, since each wrapper already holds the complete text rather than leaving it to be assembled from the causes.

I do not want to carry the kind up in the same way. The wrappers deliberately leave kind and the cancelled flag at their defaults, and the header comment says so. A caller that compares kind directly on a wrapper would start to see a different value, and nothing is gained because Is already finds the kind deeper down. The subject has no such walk, which is why it alone needs this treatment. The comment at the top should therefore mention the subject next to the message and keep its remark about kind and the cancelled flag.

The three functions repeat the same steps, so I put them in one file-local helper, Enclose, which takes the finished text and the cause. Three separate subject assignments would also work, but then a further wrapper could easily forget one of them. Wrap keeps only the joining of prefix and message, WrapText becomes a single call, and CodedError adds its code and flag to what the helper returns.

Order matters here. The helper has to copy cause.subject before it moves the cause into the shared pointer. There is a less obvious trap in the callers: both parameters of the helper are taken by value, and C++ does not fix the order in which they are initialised. Calling it with cause.message and std::move(cause) in one argument list could read the message after the cause has been moved from. Wrap and CodedError therefore build the text in a local variable first. WrapText has no such problem, because its text is a separate parameter.

Copying from the direct cause is enough for nested calls, since each level passes the value on to the next. A cause without a subject still gives a wrapper without one. If the cause has its own subject and wraps another error with a different one, the nearer subject wins, much as FindCoded prefers the outermost coded error. What callers can notice is a wrapper whose subject is filled while its kind is kNone; code that treats a filled subject as proof of a kind on that same object still has to be checked, though the header describes Is as the way to ask about kinds.

A test should wrap an error of kind kForeignHook with a subject through each of the three functions and through a nested pair, and expect the subject on the outermost error. It should also check that the message, Is and ExitCode give the same answers as now, that the wrapper's own kind stays kNone, and that wrapping a plain Err("x") leaves the subject empty. Checking the full message of Wrap and CodedError also guards against reading a cause that has already been moved from.

@@ -1,8 +1,8 @@
 /*
  * Builds and searches chains of errors, in which each wrapper owns its cause through a shared
- * pointer. Wrappers carry the complete text in their own message but leave kind and the cancelled
- * flag at their defaults, so questions about an error have to walk the chain. ExitCode combines
- * those walks into the process exit status.
+ * pointer. Wrappers carry the complete text in their own message and the subject of their cause,
+ * but leave kind and the cancelled flag at their defaults, so questions about those have to walk
+ * the chain. ExitCode combines such walks into the process exit status.
  */
 #include "base/error.h"
 
@@ -89,27 +89,39 @@
   return false;
 }
 
-Error Wrap(std::string_view prefix, Error cause) {
+namespace {
+
+// The error every wrapper starts from. It takes over the cause's subject, so a caller that finds a
+// kind through Is can read what the kind is about from the error in hand. With nested wrappers
+// each level passes the subject on, and the nearest one wins.
+Error Enclose(std::string text, Error cause) {
   Error e;
-  // The text is copied before the cause is moved from on the next line.
-  e.message = std::string(prefix) + ": " + cause.message;
+  e.message = std::move(text);
+  // The subject is copied before the cause is moved from on the next line.
+  e.subject = cause.subject;
   e.cause = std::make_shared<const Error>(std::move(cause));
   return e;
 }
 
+}  // namespace
+
+Error Wrap(std::string_view prefix, Error cause) {
+  // The text is built in its own statement: as an argument beside the moved cause it could be read
+  // too late.
+  std::string text = std::string(prefix) + ": " + cause.message;
+  return Enclose(std::move(text), std::move(cause));
+}
+
 Error WrapText(std::string text, Error cause) {
-  Error e;
-  e.message = std::move(text);
-  e.cause = std::make_shared<const Error>(std::move(cause));
-  return e;
+  return Enclose(std::move(text), std::move(cause));
 }
 
 Error CodedError(int code, Error cause) {
-  Error e;
-  e.message = cause.message;
+  // Copied first for the same reason as in Wrap.
+  std::string text = cause.message;
+  Error e = Enclose(std::move(text), std::move(cause));
   e.code = code;
   e.coded = true;
-  e.cause = std::make_shared<const Error>(std::move(cause));
   return e;
 }
 
